SITE LASTON reads the last-online log with one system call per record. A filter for a user, group or activity letter that matches few sessions walks back through the log until enough matches are found, so on a long log one command can cost as many reads as there are records. The listing should need far fewer reads, while a short unfiltered listing still reads no more than it shows. Entries, their order, their numbering and the 570 reply stay as they are, except that a read interrupted by a signal should no longer cut the listing short.

list_laston counts the whole records in the log, starts at the newest one and calls pread for one laston_record per step. A record that the filter rejects does not raise shown, so the loop goes on towards the oldest record until count matches are found or the log ends. That search is right, but its cost follows the distance walked and not the number of entries shown.

The cost is easiest to see with an example. A log of 1000 records is 136000 bytes, since a record takes 136 bytes. If the filter names bob and his only session is the oldest record, the present loop issues 1000 preads of 136 bytes each to show one entry. The log grows with every recorded logout, so the same request gets slower over time, even though its answer stays the same.

Each rejected record also costs more than it has to. The loop builds the activity letters as a std::string before it looks at the filter at all, and then a second string from the user field for the comparison. Neither is needed unless the record is shown. Comparing a view of the field is enough for the decision, and field_text can be left to the records that reach the template.

The remedy I choose is to fetch the records in blocks from the end of the file and to hand them out one at a time, newest first. A small class in the anonymous namespace, laston_reader, owns the descriptor, the buffer and the number of records still unread. The loop in list_laston then only asks for the previous record, tests it and shows it, and no longer deals with offsets.

Mapping the file would also avoid the calls, but a mapped log that is truncated by another process while it is being listed raises SIGBUS, whereas a failed pread merely ends the listing. Reading the whole file at once is simple, yet it makes the common short listing pay for the entire log. Blocks keep the error behaviour of pread and bound the memory: 64 records are 8704 bytes.

The block size has to depend on the request. Without a filter every record matches, so a listing of 10 needs exactly the newest 10 records, and a block of 64 would read 54 records for nothing. I therefore limit the block to count when no filter is set. On the log of 1000 records, the default of 10 then takes one read of 1360 bytes at offset 134640, where today it takes 10 separate reads.

With the filter for bob, the same log is read in blocks of 64. The first block starts at record index 936, which is offset 127296, and 15 full blocks cover 960 records. The sixteenth read takes the remaining 40 records from offset 0. That makes 16 calls where there are 1000 now, and bob's session is still shown as entry number 1.

Read errors need care, because a block can fail for the sake of one old record in it. Today the newer records are shown before the loop reaches the one that cannot be read. If a failed block simply ended the listing, those entries would vanish. So when a block fails, the reader retries with only the newest unread record and gives up only if that fails too. Near a damaged spot this costs up to two calls per record, which is acceptable for a rare case.

The same fallback covers a log that shrinks after fstat. The newest record by the old size then lies beyond the end of the file, both the block and the single read fail, and the listing stops there just as it does now. Records appended during the listing stay out of it, since the number of records is taken once when the log is opened.

For the read itself I use kv::pread_exact from sys/files.h, which treats a short read as an error and retries when a signal interrupts the call. The present code treats an interrupted pread like any other failure and breaks off, so the listing would end early without a word. Retrying is the better answer here, and it is the only difference in results that I intend.

The rule for the length of the listing moves into a function of its own, because the block size needs the final count before the log is opened. The order stays the same: the caller's count if it is at least 1, then the configured value, then 10, which also replaces a configured value below 1. An empty laston_filter, as the LASTON line of a site text passes it, has a count of 0 and so still gets the configured length.

The filter rules must not drift while they move into record_matches. User and group are compared exactly and an empty name means any. A type of 0 also means any, and any other type is searched for among the activity letters. The view of a field ends at its first zero byte or at its full width, which matters for activity, because its six letters fill the field without a terminator.

Privilege handling stays as narrow as it is now. Only the open runs under kv::root_guard, in a scope that closes before fstat and before any record is read. If the open or the fstat fails, list_laston still sends 570 as a continuation, or nothing when in_text is set. The pointer that the reader returns is valid only until the next record is requested, which suits the loop, as each record is shown before the next request.

A test should write a log with more than 64 records and check that the listing crosses the block boundary without a gap, a repeat or a change of order. It should cover a filter whose only match is the oldest record, a log with fewer records than a block, an empty log, and a size that is not a multiple of 136, where 300 bytes must give two records. Comparing unfiltered listings of 64 and 65 entries would pin down the point where a second read begins.

@@ -1,6 +1,7 @@
 // The last-online log: one record appended at each logout that the
 // lastonline mode asks for, and the listing that reads it from the end.
 #include "sitedb/laston.h"
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 #include "accounts/accounts.h"
 #include "accounts/permission.h"
 #include "config/config.h"
@@ -22,10 +24,10 @@
 // Appends a fixed-size record for a finished session and lists those records newest first. At
 // logout, add_lastonline combines the transfer totals with the flags in g_laston, lets
 // laston_records decide by mode, and appends what make_laston packs. For a listing, site_laston
-// turns its arguments into a filter, and list_laston walks the file backwards, filling g_listing
-// for each match before the body template is shown. Both paths depend on laston_config, so without
-// a configured mode nothing is written or listed. The g_laston flags count only if they are set
-// before add_lastonline runs.
+// turns its arguments into a filter, and list_laston goes through the records that laston_reader
+// fetches in blocks from the end of the file, filling g_listing for each match before the body
+// template is shown. Both paths depend on laston_config, so without a configured mode nothing is
+// written or listed. The g_laston flags count only if they are set before add_lastonline runs.
 kv_laston_state g_laston;
 
 namespace {
@@ -38,6 +40,15 @@
     // present, the default listing length.
     const config_entry *e = config_next("lastonline", cur);
     return e && e->arg(0) ? e : nullptr;
+}
+
+// The order is the caller's count, then the configured one, then 10, which also replaces a
+// configured value below 1.
+long listing_length(const config_entry &e, long asked)
+{
+    if (asked >= 1) return asked;
+    const long configured = e.arg(1) ? std::atol(e.arg(1)) : 10;
+    return configured >= 1 ? configured : 10;
 }
 
 bool all_digits(std::string_view w)
@@ -50,6 +61,20 @@
     return true;
 }
 
+// The same text as field_text gives, but without a copy: most records of a filtered listing are
+// only compared.
+template <size_t N> std::string_view field_view(const char (&field)[N])
+{
+    return std::string_view(field, static_cast<size_t>(std::find(field, field + N, '\0') - field));
+}
+
+bool record_matches(const laston_record &r, const laston_filter &f)
+{
+    if (!f.user.empty() && field_view(r.user) != f.user) return false;
+    if (!f.group.empty() && field_view(r.group) != f.group) return false;
+    return !f.type || field_view(r.activity).find(f.type) != std::string_view::npos;
+}
+
 std::string clock_text(int32_t t)
 {
     time_t tt = t;
@@ -60,12 +85,87 @@
     return buf;
 }
 
+// The most records fetched with one read.
+constexpr long LASTON_BLOCK = 64;
+
+// Hands out the records of the log from the newest to the oldest, reading up to block of them at a
+// time.
+class laston_reader {
+public:
+    explicit laston_reader(long block) : block_(block) {}
+
+    // False when the log cannot be read.
+    bool open()
+    {
+        {
+            // Privilege is needed only for the open; the descriptor stays readable afterwards.
+            kv::root_guard root;
+            fd_.reset(::open(laston_path().c_str(), O_RDONLY | O_CLOEXEC));
+        }
+        struct stat st {};
+        if (!fd_ || fstat(fd_.get(), &st) != 0) return false;
+        // The division ignores an incomplete record at the end: 300 bytes give 2 records.
+        unread_ = st.st_size / static_cast<off_t>(sizeof(laston_record));
+        return true;
+    }
+
+    // The next older record, valid until the following call; null at the start of the log or when
+    // the record cannot be read.
+    const laston_record *prev()
+    {
+        if (ready_ == 0 && !fill()) return nullptr;
+        return &buf_[--ready_];
+    }
+
+private:
+    bool fill()
+    {
+        if (unread_ <= 0) return false;
+        const off_t n = std::min<off_t>(unread_, block_);
+        // One unreadable record fails the whole block, so the newest record is then tried alone:
+        // those after the bad one are still listed.
+        return read_back(n) || (n > 1 && read_back(1));
+    }
+
+    // Reads the n newest unread records.
+    bool read_back(off_t n)
+    {
+        const off_t size = static_cast<off_t>(sizeof(laston_record));
+        buf_.resize(static_cast<size_t>(n));
+        if (kv::pread_exact(fd_.get(), buf_.data(), static_cast<size_t>(n * size), (unread_ - n) * size) != 0)
+            return false;
+        unread_ -= n;
+        ready_ = static_cast<size_t>(n);
+        return true;
+    }
+
+    long block_;
+    kv::unique_fd fd_;
+    std::vector<laston_record> buf_; // file order
+    size_t ready_ = 0;               // records of buf_ not handed out yet
+    off_t unread_ = 0;               // records of the log older than those in buf_
+};
+
+void show_record(int code, long number, const laston_record &r)
+{
+    g_listing.counter = static_cast<uint32_t>(number);
+    g_listing.set_slot(0, field_text(r.user));
+    g_listing.set_slot(1, field_text(r.group));
+    g_listing.set_slot(2, field_text(r.tagline));
+    g_listing.set_slot(3, clock_text(r.login));
+    g_listing.set_slot(4, clock_text(r.logout));
+    g_listing.set_slot(5, std::to_string(r.bytes_up));
+    g_listing.set_slot(6, std::to_string(r.bytes_down));
+    g_listing.set_slot(7, field_text(r.activity));
+    show_template_body(code, "laston.body");
+}
+
 } // namespace
 
 std::string laston_path() { return g_core.data_path + "/logs/laston.log"; }
 
 // Each letter has a fixed place, so an upload plus a nuke gives "U----N". The letters are all
-// different, which lets list_laston filter with a plain search.
+// different, which lets record_matches filter with a plain search.
 std::string activity_letters(const laston_activity &a)
 {
     std::string s = "------";
@@ -172,44 +272,21 @@
         if (!in_text) string_reply(code, 570, 1);
         return 0;
     }
-    long count = filter.count;
-    // The order is the caller's count, then the configured one, then 10, which also replaces a
-    // configured value below 1.
-    if (count < 1) count = e->arg(1) ? std::atol(e->arg(1)) : 10;
-    if (count < 1) count = 10;
-    kv::unique_fd fd;
-    {
-        // Privilege is needed only for the open; the descriptor stays readable afterwards.
-        kv::root_guard root;
-        fd.reset(::open(laston_path().c_str(), O_RDONLY | O_CLOEXEC));
-    }
-    struct stat st {};
-    if (!fd || fstat(fd.get(), &st) != 0) {
+    const long count = listing_length(*e, filter.count);
+    // Without a filter every record is shown, so a block larger than count would be read in vain.
+    const bool filtered = !filter.user.empty() || !filter.group.empty() || filter.type;
+    laston_reader reader(filtered ? LASTON_BLOCK : std::min(count, LASTON_BLOCK));
+    if (!reader.open()) {
         if (!in_text) string_reply(code, 570, 1);
         return 0;
     }
     long shown = 0;
-    // The division ignores an incomplete record at the end: 300 bytes give 2 records, read at
-    // offsets 136 and 0. Skipped records do not raise shown, so a filter searches further back
-    // until count matches are found.
-    for (off_t i = st.st_size / static_cast<off_t>(sizeof(laston_record)); i > 0 && shown < count; --i) {
-        laston_record r;
-        if (pread(fd.get(), &r, sizeof r, (i - 1) * static_cast<off_t>(sizeof r)) != static_cast<ssize_t>(sizeof r))
-            break;
-        std::string letters = field_text(r.activity);
-        if (!filter.user.empty() && field_text(r.user) != filter.user) continue;
-        if (!filter.group.empty() && field_text(r.group) != filter.group) continue;
-        if (filter.type && letters.find(filter.type) == std::string::npos) continue;
-        g_listing.counter = static_cast<uint32_t>(++shown);
-        g_listing.set_slot(0, field_text(r.user));
-        g_listing.set_slot(1, field_text(r.group));
-        g_listing.set_slot(2, field_text(r.tagline));
-        g_listing.set_slot(3, clock_text(r.login));
-        g_listing.set_slot(4, clock_text(r.logout));
-        g_listing.set_slot(5, std::to_string(r.bytes_up));
-        g_listing.set_slot(6, std::to_string(r.bytes_down));
-        g_listing.set_slot(7, letters);
-        show_template_body(code, "laston.body");
+    // Skipped records do not raise shown, so a filter searches further back until count matches
+    // are found.
+    while (shown < count) {
+        const laston_record *r = reader.prev();
+        if (!r) break;
+        if (record_matches(*r, filter)) show_record(code, ++shown, *r);
     }
     return static_cast<int>(shown);
 }
